The reversed field data tests only look at the bytes inside the field. A mirror that also disturbed neighbouring positions would pass, and so would a two-segment field whose second segment is never put back. In the focus test the second field holds no data of its own, so nothing shows that its text is reversed. Please make the direct reversing and un-reversing checks cover the whole character plane. Add cases for repeated suspension of a two-segment field and for suspension with no field reversed, and have the focus test follow real data in both fields.

The tests around `reverseEntryFieldData` compare short windows of the plane, such as `At(s, 100, 5)` or `At(s, 200, 3)`. Each window is exactly one segment of a field. That proves the text inside the segment is right, but says nothing about the bytes beside it. Mirroring happens in place in a buffer shared with the rest of the screen, so damage outside the field is the kind of fault these tests should catch.

A concrete wrong result shows the gap. Suppose the mirror for the field at 100 to 104 ran from 99 to 105 by mistake. The text 0x4D, 0x2E, 0xC1, 0x4B, 0x6B still becomes 0x6B, 0x4B, 0xC1, 0x2E, 0x5D in positions 100 to 104, because the larger range has the same centre. The present check passes although positions 99 and 105 have changed places.

There is a second hole at the end of the first test. Field `b` has two segments, and after `unReverseEntryFieldData(b)` only positions 200 to 202 are compared. If the second segment stayed as 0xC5, 0xC4 at 280 and 281, the test would still succeed. The call that un-reverses the wrong field, `a`, is also checked only through `reversedField()`, so a change to the data at that point would go unnoticed.

I could add more windows, for example one byte on each side of every segment. That only catches faults where I expect them, and each new field needs more hand-picked positions. Comparing the whole buffer with a saved copy is more thorough. A plain vector comparison, however, prints two long byte lists on failure, and those are hard to read. I prefer a helper, `Changed`, that returns the offsets differing from the copy. A failure then names the positions that moved.

The content of the plane matters too. The plane's constructor zero-fills its buffer, so the surroundings of a field start as equal bytes, and swapping two zeros leaves no trace. `FillPlane` therefore writes 0x81 to 0x89 in turn. With that pattern position 99 holds 0x81 and position 105 holds 0x87, so the oversized mirror above reports both offsets. None of these values lies in the attribute range 0x20 to 0x3F, so the filler adds no field attributes to the screen.

The expected offsets need some care, since a mirrored segment of odd length keeps its middle byte when that byte has no swap partner. For the text at 100, the middle 0xC1 stays, so the changed offsets are 100, 101, 103 and 104. For `b` they are 200, 202, 280 and 281. Once `b` is reversed, that list also proves that `a` has been given back completely, because none of its positions appears in it. After the final un-reverse the list must be empty, which covers the second segment as well.

Suspension deserves a case of its own with two segments. The station puts the data back in the host's order around reads and mirrored output, so a suspension can happen many times while a field keeps the focus. The new case runs two rounds of suspend and resume and expects the same reversed state at the start of each. In every suspended phase it expects no changed offset and no reversed field. A fault in which the second round starts from leftovers of the first would show up here.

In that case I put a parenthesis, 0x4D, in the second segment with the Arabic language set. The segment 0x4D, 0xC5 has to read 0xC5, 0x5D while reversed and return to its old bytes while suspended. With letters alone, a suspension that moved the bytes but forgot to swap the parenthesis back would look correct. The existing text at 100 already establishes that 0x4D becomes 0x5D under this language, so I rely on nothing new.

The opposite situation is suspending when there is nothing to suspend. Both operations end in `IfAny`, so calling the pair with no reversed field should leave the plane and `reversedField()` alone. I check that on a fresh station, and again after a field has been reversed and given back. The second half matters because ending a suspension must not bring back a field that was already released in the normal way.

The focus test has a weakness of a different sort. Field `b` receives no data, so on a zero-filled plane its reversal is invisible and only the pointer returned by `reversedField()` is checked. With 0xC4, 0xC5, 0xC6 at 200, focus on `b` must show 0xC6, 0xC5, 0xC4. Moving the focus back to `a` must then restore `b` and reverse `a` again, which exercises the hand-over in both directions.

I keep the whole-plane comparison out of the focus test. Gaining focus does more than reverse data, and whether any of that writes to the character plane still has to be checked. For the same reason I do not assert what happens between `b->loseFocus` and the next `gainFocus`. The test pins the state after the focus has arrived, which is what the checks already there establish for the move from `a` to `b`.

All the existing assertions stay, and the program itself needs no change. The new expectations follow from the declared behaviour: one field at a time, each segment mirrored in place, and data that comes back unchanged. The comment at the top of the file should also say that the field's own positions are the only ones these operations may touch, since that is now part of what the tests establish.

@@ -1,6 +1,7 @@
 // The focused field's data held reversed on a reversed screen: one field at
 // a time, given back unchanged, suspended around reads and mirrored output,
-// released when the format table is cleared.
+// released when the format table is cleared. Reversing, suspending and giving
+// back touch the field's own positions only.
 #include <gtest/gtest.h>
 
 #include "display/RestoreSense.h"
@@ -12,6 +13,21 @@
 
 Bytes At(Station& s, unsigned int from, unsigned int n) {
   return Bytes(s.psBuffer.begin() + from, s.psBuffer.begin() + from + n);
+}
+using Offsets = std::vector<unsigned int>;
+
+// Fills the plane with the letters a to i in turn, so that bytes which trade
+// places around a field show.
+void FillPlane(Station& s) {
+  for (size_t p = 0; p < s.psBuffer.size(); ++p)
+    s.psBuffer[p] = static_cast<unsigned char>(0x81 + p % 9);
+}
+// The positions of the plane that differ from `host`, lowest first.
+Offsets Changed(const Station& s, const Bytes& host) {
+  Offsets changed;
+  for (unsigned int p = 0; p < host.size(); ++p)
+    if (s.psBuffer[p] != host[p]) changed.push_back(p);
+  return changed;
 }
 void Put(Station& s, unsigned int at, const Bytes& b) {
   for (size_t i = 0; i < b.size(); ++i) s.psBuffer[at + i] = b[i];
@@ -27,25 +43,32 @@
   // only.
   s.display.asd().setASDLanguage(ASD::kArabic);
   const Bytes text = {0x4D, 0x2E, 0xC1, 0x4B, 0x6B};
+  FillPlane(s);
   Put(s, 100, text);
   Put(s, 200, {0xC1, 0xC2, 0xC3});
   Put(s, 280, {0xC4, 0xC5});
+  const Bytes host = s.psBuffer;
   PresentationSpaceScreenBuffer& ps = s.display.presentationSpace();
   ps.reverseEntryFieldData(a);
   EXPECT_EQ(ps.reversedField(), a);
   EXPECT_EQ(At(s, 100, 5), (Bytes{0x6B, 0x4B, 0xC1, 0x2E, 0x5D}));
+  EXPECT_EQ(Changed(s, host), (Offsets{100, 101, 103, 104})) << "the middle byte stays";
   // A second field: the first one is given back first.
   ps.reverseEntryFieldData(b);
   EXPECT_EQ(ps.reversedField(), b);
   EXPECT_EQ(At(s, 100, 5), text);
   EXPECT_EQ(At(s, 200, 3), (Bytes{0xC3, 0xC2, 0xC1})) << "each segment mirrors in place";
   EXPECT_EQ(At(s, 280, 2), (Bytes{0xC5, 0xC4}));
+  const Offsets ofB = {200, 202, 280, 281};
+  EXPECT_EQ(Changed(s, host), ofB);
   // Un-reversing another field does nothing.
   ps.unReverseEntryFieldData(a);
   EXPECT_EQ(ps.reversedField(), b);
+  EXPECT_EQ(Changed(s, host), ofB);
   ps.unReverseEntryFieldData(b);
   EXPECT_EQ(ps.reversedField(), nullptr);
   EXPECT_EQ(At(s, 200, 3), (Bytes{0xC1, 0xC2, 0xC3}));
+  EXPECT_EQ(Changed(s, host), Offsets()) << "both segments are given back";
 }
 
 TEST(ReversedFieldData, SuspendedAroundReadsAndReleasedWithTheTable) {
@@ -70,11 +93,60 @@
   EXPECT_EQ(At(s, 100, 3), (Bytes{0xC1, 0xC2, 0xC3}));
 }
 
+TEST(ReversedFieldData, EverySuspensionCoversAllSegments) {
+  Station s;
+  EntryField* f = s.entry(kLTRField, {{200, 202}, {280, 281}});
+  ASSERT_NE(f, nullptr);
+  s.display.asd().setASDLanguage(ASD::kArabic);
+  FillPlane(s);
+  Put(s, 200, {0xC1, 0xC2, 0xC3});
+  Put(s, 280, {0x4D, 0xC5});
+  const Bytes host = s.psBuffer;
+  PresentationSpaceScreenBuffer& ps = s.display.presentationSpace();
+  ps.reverseEntryFieldData(f);
+  // The second round must find the field as the first one did.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(ps.reversedField(), f);
+    EXPECT_EQ(At(s, 200, 3), (Bytes{0xC3, 0xC2, 0xC1}));
+    EXPECT_EQ(At(s, 280, 2), (Bytes{0xC5, 0x5D}));
+    EXPECT_EQ(Changed(s, host), (Offsets{200, 202, 280, 281}));
+    ps.suspendReversedFieldDataIfAny();
+    EXPECT_EQ(ps.reversedField(), nullptr);
+    EXPECT_EQ(Changed(s, host), Offsets()) << "the host's order in every segment";
+    ps.unSuspendReversedFieldDataIfAny();
+  }
+  ps.unReverseEntryFieldData(f);
+  EXPECT_EQ(ps.reversedField(), nullptr);
+  EXPECT_EQ(Changed(s, host), Offsets());
+}
+
+TEST(ReversedFieldData, SuspendingWithoutAReversedFieldDoesNothing) {
+  Station s;
+  EntryField* f = s.entry(kLTRField, {{100, 102}});
+  ASSERT_NE(f, nullptr);
+  FillPlane(s);
+  const Bytes host = s.psBuffer;
+  PresentationSpaceScreenBuffer& ps = s.display.presentationSpace();
+  ps.suspendReversedFieldDataIfAny();
+  ps.unSuspendReversedFieldDataIfAny();
+  EXPECT_EQ(ps.reversedField(), nullptr);
+  EXPECT_EQ(Changed(s, host), Offsets());
+  // A field already given back does not return with the end of a suspension.
+  ps.reverseEntryFieldData(f);
+  ps.unReverseEntryFieldData(f);
+  ps.suspendReversedFieldDataIfAny();
+  ps.unSuspendReversedFieldDataIfAny();
+  EXPECT_EQ(ps.reversedField(), nullptr);
+  EXPECT_EQ(Changed(s, host), Offsets());
+}
+
 TEST(ReversedFieldData, FocusOnAReversedScreenReversesTheField) {
   Station s;
   EntryField* a = s.entry(kLTRField, {{100, 102}});
   EntryField* b = s.entry(kLTRField, {{200, 202}});
   ASSERT_TRUE(a && b);
+  Put(s, 200, {0xC4, 0xC5, 0xC6});
   Put(s, 100, {0xC1, 0xC2, 0xC3});
   PresentationSpaceScreenBuffer& ps = s.display.presentationSpace();
   a->gainFocus(&s.display);
@@ -88,6 +160,13 @@
   b->gainFocus(&s.display);
   EXPECT_EQ(ps.reversedField(), b);
   EXPECT_EQ(At(s, 100, 3), (Bytes{0xC1, 0xC2, 0xC3}));
+  EXPECT_EQ(At(s, 200, 3), (Bytes{0xC6, 0xC5, 0xC4}));
+  // And back again.
+  b->loseFocus(&s.display);
+  a->gainFocus(&s.display);
+  EXPECT_EQ(ps.reversedField(), a);
+  EXPECT_EQ(At(s, 100, 3), (Bytes{0xC3, 0xC2, 0xC1}));
+  EXPECT_EQ(At(s, 200, 3), (Bytes{0xC4, 0xC5, 0xC6}));
 }
 
 }  // namespace
